The level-completion tests cover the ordinary run well, but they stop short of the awkward inputs. Please extend them to these cases:

- levels of one and two bombs, where the interstitial setting lands on or past the last bomb
- profits at and just around zero, and with a coefficient below 1
- the no-thanks or menu button pressed twice on the victory screen
- stored progress that is negative, is text, or sits at or past the limit
- the rank bar of a one-bomb level

Players' coins and progress depend on these paths. Existing checks must stay as strict as they are.

The tests around level completion state their rules clearly, but mostly try them on comfortable input. The comment on the between-bombs interstitial explains the settings 2, 0 and 3 for a level where 3 falls on the last bomb. The cases with most room for an off-by-one mistake are shorter levels, where the first bomb may already be the last, and settings larger than the number of bombs. I want those cases pinned down without touching the expectations that exist.

For the interstitial I use levels of one and two bombs. The rule in the comment gives the counts directly: setting 0 asks after each bomb but the last, and any other setting asks after the bomb with that number unless it is the last one. A one-bomb level therefore expects no request at settings 0, 1 and 2. A two-bomb level expects 1 and 1 at settings 0 and 1, and 0 and 0 at settings 2 and 9.

I leave a negative setting out of that table. Nothing I know of the program says whether it means "after each bomb" or "never", and a test should not settle that by guessing. I also clear the preferences before each boot, so that every case plays the first level instead of a level saved by the case before it. The order of the cases then has no influence on the counts.

The profit table has five entries, and its comment explains that the raw coins lose their fraction before the coefficient applies. It has a negative whole amount, -5, but no exact zero, no negative fraction and no coefficient below 1. The declaration of `LevelProfit` gives the formula as the coefficient times the whole part of the raw amount, rounded up, so I can work out each new expectation by hand.

Two examples show why these inputs are useful. For a raw amount of -0.5 at coefficient 3, the whole part is 0, so the profit is 0. A version that forgot to drop the fraction would get -1.5 and round it up to -1, which the new entry catches. For a raw amount of 1 at coefficient 0.5, the product is 0.5 and the profit is 1, so rounding to an even number or downwards would show. The present five entries exercise neither situation.

I use only coefficients that a float represents exactly, such as 0.5 and 1.25. A coefficient such as 1.1 is slightly above its decimal value as a float, so rounding up could give one coin more, depending on the precision of the multiplication. That would test arithmetic details instead of the rule. I also skip negative coefficients, because the stated formula does not say whether they are held to zero.

The payment test already runs through several ways to leave the victory screen, and its `Video` case presses the video button a second time. The no-thanks button and the menu button get only a single press each. A double tap is the most ordinary odd input on a phone, and here it concerns money: a second press must neither pay the 188 coins again nor start a second trip to the lobby.

I extend the existing table instead of writing a separate test, because the loop already checks what matters afterwards. Both new cases expect 188, the same amount as the single presses. For the menu button I use multiplier 1, as the `MenuOnly` case does, and I keep the check that the button is active, so the case cannot pass merely because there was nothing to press. Both presses come before any frame runs, which is the tightest form of a double tap.

Stored progress is the other input that the game does not control. The preferences interface says that reading a key through a getter of another type answers the default, and the manager's header calls progress beyond `kMaxProgress` damaged data. The neighbouring restart test ends with progress that the game itself saved, so it says little about a value that makes no sense.

For damaged values I put -7 or a text under the level key, and -3, 99 or a text under the bomb key. Each case starts otherwise empty, so I expect level 0 and its first bomb. I then play both bombs and restart, because starting is only half of the requirement: the next level-up must replace the bad value, and the second boot must begin on level 1. The code that reads the stored level is probably a simple clamp with a default of 0, and both would lead to these expectations.

The upper limit needs weaker wording. With exactly 1,000,000 stored, the value is legal, so I expect it back unchanged. `IncreasePlayerOverallProgress` raises the number only while it is below `kMaxProgress`, so calling it there must leave 1,000,000. With 1,000,001 or 2,000,000,000 stored, I check only that the progress lies between 0 and the limit, before and after that call. Whether the game clamps such a value or starts over is its own choice.

I do not play a level at the limit. A table with one level is far shorter than a million, and which bombs the game picks so far beyond the table is a separate question. Booting and counting once more is enough to show that the number stays in range, and it keeps this test about the stored value alone.

The rank bar test explains that two bombs make three steps, so one third is filled at the start. A one-bomb level is the smallest case of the same rule: two steps, with half of the bar filled before anything is defused. After that bomb the level is over, so I expect the bar to be set up for level 1 with one bomb, following the same journal text that the two-bomb test reads. This would reveal a division by the number of gaps between bombs, which is zero here.

All of this stays within the fixture's existing tools: `WriteAssets`, `Boot`, `Reset`, `DefuseBomb` and the preferences. The damage to the preferences is expressed as small functions in the case table, because the cases differ in key and in type, and a table of plain numbers could not hold the texts. No existing expectation changes, and the new cases name the input in a trace or a message, so a failure points at the case that caused it.

@@ -69,6 +69,35 @@
   }
 }
 
+TEST_F(LevelCompletionTest, AShortLevelAsksForNoInterstitialAfterItsLastBombWhateverTheSetting) {
+  // A level has as many bombs as its case has counts. A setting equal to that number falls on the
+  // last bomb and a larger one is never reached, so neither asks for anything.
+  struct Case {
+    int afterSubLevel;
+    std::vector<int> requestsAfterEachBomb;
+  } cases[] = {{0, {0}}, {1, {0}}, {2, {0}}, {0, {1, 1}}, {1, {1, 1}}, {2, {0, 0}}, {9, {0, 0}}};
+  for (const Case& c : cases) {
+    const size_t bombCount = c.requestsAfterEachBomb.size();
+    SCOPED_TRACE("setting " + std::to_string(c.afterSubLevel) + ", bombs " + std::to_string(bombCount));
+    std::vector<BombSpec> bombs{kOneTap};
+    std::vector<int> level{0};
+    if (bombCount == 2) {
+      bombs.push_back({.sublevel = 1, .modules = 1, .modulesToSolve = 1});
+      level.push_back(1);
+    }
+    WriteAssets(bombs, {level});
+    prefs.DeleteAll();  // every case plays the first level
+    Boot();
+    adsConfig().showInterBeforeRateUs = true;
+    adsConfig().showInterAfterSubLevel = c.afterSubLevel;
+    for (size_t bomb = 0; bomb < bombCount; ++bomb) {
+      DefuseBomb();
+      EXPECT_EQ(Requests(), c.requestsAfterEachBomb[bomb]) << "after bomb " << bomb + 1;
+    }
+    EXPECT_EQ(gm().currentGameState, GameState::RankUp);
+  }
+}
+
 TEST_F(LevelCompletionTest, TheBetweenBombsInterstitialFollowsTheSubLevelSettingAndNeverTheLastBomb) {
   // With 2 the request comes after the second bomb, giving 0, 1, 1. With 0 it comes after each
   // bomb but the last, giving 1, 2, 2. With 3 it would fall on the last bomb, so there is none.
@@ -96,7 +125,15 @@
     double raw;
     float coef;
     double profit;
-  } cases[] = {{150.7, 1.25f, 188}, {100, 1.f, 100}, {0.9, 3.f, 0}, {-5, 1.f, 0}, {99.99, 1.5f, 149}};
+  } cases[] = {
+      {150.7, 1.25f, 188}, {100, 1.f, 100}, {0.9, 3.f, 0}, {-5, 1.f, 0}, {99.99, 1.5f, 149},
+      {0, 1.25f, 0},    // nothing earned, nothing paid
+      {-0.5, 3.f, 0},   // the fraction goes before the coefficient applies, below zero too
+      {1, 1.25f, 2},    // a single coin is rounded up like any other amount
+      {1, 0.5f, 1},     // a coefficient below 1 still pays the coin it has begun
+      {100, 0.f, 0},    // a coefficient of 0 pays nothing
+      {1'000'000, 1.25f, 1'250'000},
+  };
   // The raw coins lose their fraction first: 150.7 becomes 150, times 1.25 is 187.5, rounded up to
   // 188. Likewise 0.9 becomes 0 and pays nothing even at 3, and a negative amount pays 0.
   for (const Case& c : cases) EXPECT_EQ(BombGameManager::LevelProfit(c.raw, c.coef), c.profit) << c.raw;
@@ -104,7 +141,16 @@
 
 // The level's coins reach the balance once, whichever way the screen is left.
 TEST_F(LevelCompletionTest, TheFinishedLevelPaysOnceWhicheverButtonEndsTheScreen) {
-  enum Way { NoThanks, NoThanksThenMenu, MenuBeforeChoosing, MenuOnly, Video, PauseDuringFlight };
+  enum Way {
+    NoThanks,
+    NoThanksTwice,
+    NoThanksThenMenu,
+    MenuBeforeChoosing,
+    MenuOnly,
+    MenuTwice,
+    Video,
+    PauseDuringFlight
+  };
   struct Case {
     const char* what;
     Way way;
@@ -115,6 +161,8 @@
       {"no thanks, then menu as well", NoThanksThenMenu, 3, 188},
       {"menu before choosing", MenuBeforeChoosing, 3, 188},
       {"menu button of a level without multiplier", MenuOnly, 1, 188},
+      {"that menu button pressed twice", MenuTwice, 1, 188},
+      {"no thanks pressed twice", NoThanksTwice, 3, 188},
       {"the video", Video, 3, 564},
       {"paused and resumed during the flight", PauseDuringFlight, 3, 188},
   };
@@ -152,6 +200,15 @@
         ASSERT_TRUE(win().m_ToMenuButton->gameObject().activeInHierarchy());
         EXPECT_FALSE(win().m_MultiplierAdButton->gameObject().activeInHierarchy());
         win().m_ToMenuButton->Click();
+        break;
+      case MenuTwice:
+        ASSERT_TRUE(win().m_ToMenuButton->gameObject().activeInHierarchy());
+        win().m_ToMenuButton->Click();
+        win().m_ToMenuButton->Click();  // a double tap, before any frame runs
+        break;
+      case NoThanksTwice:
+        win().OnMultiplierAdNoThanksButtonClicked();
+        win().OnMultiplierAdNoThanksButtonClicked();
         break;
       case Video:
         win().m_MultiplierAdButton->Click();
@@ -231,6 +288,58 @@
   EXPECT_EQ(gm().playerOverallProgress(), 1);
 }
 
+TEST_F(LevelCompletionTest, DamagedStoredProgressStartsTheFirstLevelAndTheNextLevelUpReplacesIt) {
+  struct Case {
+    const char* what;
+    void (*damage)(IPreferences&);
+  } cases[] = {
+      {"a negative level", [](IPreferences& p) { p.SetInt(BombGameManager::kProgressKey, -7); }},
+      {"a text for the level", [](IPreferences& p) { p.SetString(BombGameManager::kProgressKey, "third"); }},
+      {"a negative bomb", [](IPreferences& p) { p.SetInt(BombGameManager::kLevelProgressionKey, -3); }},
+      {"a bomb beyond the level", [](IPreferences& p) { p.SetInt(BombGameManager::kLevelProgressionKey, 99); }},
+      {"a text for the bomb", [](IPreferences& p) { p.SetString(BombGameManager::kLevelProgressionKey, "last"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    WriteAssets({kOneTap, {.sublevel = 1, .modules = 1, .modulesToSolve = 1}}, {{0, 1}, {0, 1}});
+    prefs.DeleteAll();
+    c.damage(prefs);
+    Boot();
+    EXPECT_EQ(gm().currentLevel, 0);
+    EXPECT_EQ(gm().playerOverallProgress(), 0);
+    EXPECT_EQ(gm().CurrentLevelProgression(), 0);
+    DefuseBomb();
+    EXPECT_EQ(prefs.GetInt("currentLevelProgression"), 1);
+    DefuseBomb();
+    ASSERT_EQ(gm().currentGameState, GameState::RankUp);
+    // The restart reads what the level-up saved, not the damaged value.
+    Reset();
+    Boot();
+    EXPECT_EQ(gm().currentLevel, 1);
+    EXPECT_EQ(gm().playerOverallProgress(), 1);
+  }
+}
+
+TEST_F(LevelCompletionTest, StoredProgressAtOrPastTheLimitStaysWithinItAndCountsNoFurther) {
+  constexpr int kLimit = BombGameManager::kMaxProgress;
+  for (const int stored : {kLimit, kLimit + 1, 2'000'000'000}) {
+    SCOPED_TRACE(stored);
+    Reset();
+    WriteAssets({kOneTap}, {{0}});
+    prefs.DeleteAll();
+    prefs.SetInt(BombGameManager::kProgressKey, stored);
+    Boot();
+    // The limit itself is a legal value; anything past it is only required to end up in range.
+    if (stored == kLimit) EXPECT_EQ(gm().playerOverallProgress(), kLimit);
+    EXPECT_GE(gm().playerOverallProgress(), 0);
+    EXPECT_LE(gm().playerOverallProgress(), kLimit);
+    gm().IncreasePlayerOverallProgress();
+    if (stored == kLimit) EXPECT_EQ(gm().playerOverallProgress(), kLimit);
+    EXPECT_LE(gm().playerOverallProgress(), kLimit);
+  }
+}
+
 TEST_F(LevelCompletionTest, AReviewIsAskedForOnlyOnceTheSecondLevelIsDone) {
   for (const int level : {0, 1, 2}) {
     WriteAssets({kOneTap}, {{0}, {0}, {0}, {0}});
@@ -246,6 +355,17 @@
   }
 }
 
+TEST_F(LevelCompletionTest, TheRankBarOfAOneBombLevelStartsHalfFull) {
+  WriteAssets({kOneTap}, {{0}});
+  Boot();
+  ProgressionBarUIHelper& bar = *gm().rankBarUI;
+  // One bomb makes two steps, the fewest a level can have.
+  EXPECT_FLOAT_EQ(bar.fill(), 1.f / 2.f);
+  DefuseBomb();
+  ASSERT_EQ(gm().currentGameState, GameState::RankUp);
+  EXPECT_EQ(bar.Count("SetupRankBar(1,1)"), 1);
+}
+
 TEST_F(LevelCompletionTest, TheRankBarStepsWithEachDefusedBomb) {
   WriteAssets({kOneTap, {.sublevel = 1, .modules = 1, .modulesToSolve = 1}}, {{0, 1}});
   Boot();
